The test of the runtime error output limit checks the 1024-byte cut only with a very long ASCII text. That leaves open what happens to a text that just fits, to one a byte too long, and to a multi-byte character lying across the cut. Please cover these boundary cases, and check that the recorded message stays whole, so that an off-by-one or a split character is noticed.

The present check of the cut reports 5000 times 'x' and expects the first 1024 bytes of the line followed by " ... (cut)". That shows a cut exists and where it falls for this text, but nothing more. The text is far past the limit, so it says nothing about the comparison at the limit itself. It is also pure ASCII, where every byte starts a character, so it cannot tell a cut at a character's start from a cut at a raw byte offset. The interface's description promises both: only a text longer than the limit is cut, and the cut falls at a character's start.

The inputs I want sit right at the limit. The head, "[1][-1] Error at VM: ", takes 21 bytes, which leaves 1003 bytes of text. I derive that room from `head.size()`, so the cases keep their meaning if the head changes. A text of 1003 bytes makes a line of exactly 1024 and must come out whole, while 1004 bytes must lose the last byte and gain the mark. The existing 5000-byte check would still pass if the comparison wrongly cut a line of exactly 1024 bytes; the first new case would fail.

For characters, take 1002 single-byte letters followed by a two-byte character. The line is 1025 bytes long and the character occupies the bytes on both sides of the limit. The expected output is the head, the 1002 letters and the mark, with no half of the character left behind. A three-byte character in the same position needs the cut to step back from a continuation byte in the same way. The opposite mistake, dropping a character that does fit, needs its own case: 1001 letters, a two-byte character that ends exactly at the limit, and one more letter. There the character must stay and only the final letter goes.

I put these in a small table inside the existing test instead of writing a separate one, because the replaced clock, the `report` and `written` helpers and the head are already set up there. Each case moves the clock on by `kSecond`, so the limit on bytes per second does not interfere, and each uses its own fill letter, so no text counts as a repeat. No report is held back, so each case expects a single line without a count in front, and the check after `EmptyErrors` still starts from the state it expects. The multi-byte characters are spelled as byte escapes, so the test does not depend on the source encoding.

Every case also compares the newest record's message with the full text. The limit concerns debug output only, and a change that shortened the text before recording it would otherwise go unnoticed here. The comment above the test says just that a line is cut at 1024 bytes, so it should state the boundary and the record as well. These expectations follow the documented behaviour, so I expect them to hold without any change to the program.

@@ -96,7 +96,8 @@
 
 // Runtime error reports are all recorded, but their debug lines are written within the output limit:
 // a text written before is not written again, at most 4096 bytes of lines a second (of the frame
-// loop's clock), a line cut at 1024 bytes, and the reports held back counted by one line at the start
+// loop's clock), a line longer than 1024 bytes cut there, or before a character that the cut would
+// split (its record keeps the whole text), and the reports held back counted by one line at the start
 // of the next second that has a report. Emptying the list forgets the texts written.
 TEST_F(ErrorList, RuntimeErrorReportsAreWrittenWithinTheOutputLimit) {
     constexpr int64_t kSecond = 1000000;
@@ -146,6 +147,32 @@
     report(std::string(5000, 'x'));
     const std::string cut = (head + std::string(5000, 'x')).substr(0, 1024) + " ... (cut)";
     EXPECT_EQ(written(), (std::vector<std::string>{heldBack(1), cut}));
+
+    // At the limit: a line of exactly 1024 bytes is written whole, and a character that the cut would
+    // split is left out whole. The record keeps the whole text either way.
+    const size_t room = 1024 - head.size();
+    const std::string twoBytes = "\xC3\xA9", threeBytes = "\xE2\x82\xAC";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown; // what follows the head in the debug line
+    } edges[] = {
+        {"exactly at the limit", std::string(room, 'p'), std::string(room, 'p')},
+        {"one byte past the limit", std::string(room + 1, 'q'), std::string(room, 'q') + " ... (cut)"},
+        {"a two-byte character across the limit", std::string(room - 1, 'r') + twoBytes,
+         std::string(room - 1, 'r') + " ... (cut)"},
+        {"a three-byte character across the limit", std::string(room - 1, 's') + threeBytes,
+         std::string(room - 1, 's') + " ... (cut)"},
+        {"a character that ends at the limit", std::string(room - 2, 't') + twoBytes + "t",
+         std::string(room - 2, 't') + twoBytes + " ... (cut)"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        reportclock::g_now += kSecond;
+        report(edge.text);
+        EXPECT_EQ(written(), (std::vector<std::string>{head + edge.shown}));
+        EXPECT_EQ(Errors().back().first, head + edge.text);
+    }
 
     // Emptied: written again.
     CallGlobal(v_EmptyErrors, {});
